When a transcription timing is NaN or infinite, encoding the timings to JSON fails without saying which timing is at fault. The error should name the offending key and keep the writer's own explanation, so that a bad measurement can be traced without checking every member by hand.

`TranscriptionTimings::encode` walks `kMembers` and passes each key and value to `writer.field`. The members are plain doubles, so any of them can hold NaN or infinity, and the writer then throws `orvane::JSONEncodingError`. The loop lets that error through untouched. `field` calls `key(name)` and then `value(v)`, and `value` receives only the number, so the message probably says nothing about the key. The loop still knows the key when the write fails, so the name can be added there.

I could test each value with `std::isfinite` before writing it, but that would repeat the writer's rule about which numbers have a JSON form, and it would lose the writer's wording. Catching `JSONEncodingError` around a single `field` call keeps the writer as the only judge. A small helper, `encodeMember`, holds the try block, so the loop in `encode` stays one statement per member. It throws the same type again, so a caller that catches `JSONEncodingError` still does. The writer's text stays at the end of the message, although a caller that compares the whole message would notice the new prefix.

Take `decodingLoop` set to NaN. Today the caller gets just the writer's message. With the helper, the message starts with `Cannot encode key "decodingLoop": ` and continues with that same text. With `decodingLoop` at 1.5, `field` receives the same key and value as before, so the output is unchanged. The default `pipelineStart` is the greatest finite double, so it is no error case either.

If two members are bad, the first one in table order is named, because the loop stops there. The writer is left partly filled after a failure, as it is now. A test should set one member to NaN and another to infinity in separate cases, and check the exception type and that `what()` contains the right key. It should also check that a finite object still encodes to the same JSON.

@@ -55,12 +55,24 @@
     {"fullPipeline", &TranscriptionTimings::fullPipeline},
 }};
 
+// Writes one member. The writer sees only the number, so its error for a value without a JSON form
+// is thrown again with the key in front; otherwise nothing tells which timing was the bad one.
+void encodeMember(orvane::JSONWriter& writer, std::string_view key, double value) {
+  try {
+    writer.field(key, value);
+  } catch (const orvane::JSONEncodingError& error) {
+    throw orvane::JSONEncodingError("Cannot encode key \"" + std::string(key) +
+                                    "\": " + error.what());
+  }
+}
+
 }  // namespace
 
 void TranscriptionTimings::encode(orvane::JSONWriter& writer) const {
   writer.beginObject();
-  // Each key's value is read through its member pointer, in table order.
-  for (const auto& [key, member] : kMembers) writer.field(key, this->*member);
+  // Each key's value is read through its member pointer, in table order. The first value that
+  // cannot be written ends the loop with an error naming its key.
+  for (const auto& [key, member] : kMembers) encodeMember(writer, key, this->*member);
   writer.endObject();
 }
 
